The FluidSynth music test plays the game's song once, through two loop points, at the stored level. SongLoop also promises that a song started again plays from memory at once, and that the output level scales the music and saturates loud samples. Neither promise is checked on the real song. Please cover both: after a stop, the song should come back sample for sample as it was first heard, with the synthesiser at rest, even when the mixer asks for a different number of frames at a time. At half and at double level, its first pass should be the stored one, scaled.

The present test case builds a FluidSongSynth and a SongLoop, calls Play a single time, and renders three minutes in requests of kDeviceFrames, which is 1024 frames. What it then examines is that one continuous performance. It sets up everything it needs in local variables, so any second case would have to repeat the file read, the synthesiser and the loop.

SongLoop promises more than that performance exercises. Its Play is documented to take a song from memory when the song is kept whole, and SetLevel is documented to scale what Mix writes, up to twice the stored level, with loud samples saturating. The game depends on both whenever music is restarted or its volume is changed. With the real soundfont and the real song, this test uses neither: Play runs once, and the level stays at its default.

The restart is where memory playback can go wrong in ways that continuous looping hides. The first pass has no release tail on its start, while every later pass has one. A restarted song therefore has to begin without the tail and pick it up again at the loop point. If a restart kept the tail on, or resumed at a stale position, a test that never calls Stop and Play again would not notice.

The natural oracle for the restart is the loop's own first performance. I considered comparing the restarted song with LoopingPlayer again, but that only gives a difference in dB, and FluidSynth's second pass is not sample-identical to its first anyway. Memory playback involves no synthesis, so exact equality with what was heard before is a fair demand and a much sharper one. The existing case still ties the first performance to FluidSynth.

The recording has to be long enough for the song to be kept whole, because a song stopped in its first pass or its tail is dropped. The existing assertions hold the pass below 90 seconds, and SongLoopLimitsFor cuts tails at 8 seconds. A recording of 100 seconds, kWholeFrames, therefore covers the pass and its whole tail. I still assert that Synthesising is false after it, so a wrong assumption stops the case there instead of producing a confusing mismatch later.

For the replay I use requests of 1000 frames instead of 1024. The number 1000 is not a multiple of the 64-frame block, so most requests end inside a block. From memory this must make no difference. I do not vary the size of the live rendering, because there the request size can probably affect how FluidSynth places events, and an exact comparison would be claiming more than the contract does.

When the comparison fails, a bare false from std::equal says little about a recording of 4410000 frames. I want the first differing frame, so FirstDifference returns it, or -1 when there is none. For example, if the first mismatch is at sample index 2001, it reports frame 1000, since each frame holds two samples. A number near the loop point suggests the tail, and a number near zero suggests the start position.

For the level I compare sample by sample with the stored first pass multiplied by the level ratio and clamped to the 16-bit range. Nothing in the interface says how a half sample is rounded, so I allow an error of up to 1. With a stored sample of 1001 at half level, the expected value is 500.5, so both 500 and 501 pass. Output left at 1001 is off by 500.5 and fails.

Double level covers the other end. A stored sample of 20000 becomes 40000, which the expectation clamps to 32767. If the mixing wrapped instead of saturating, it would write -25536, and the error would be 58303. In the present case neither value ever arises, because nothing changes the level. I limit this comparison to the first pass on purpose: where the tail is mixed in, the recording at the stored level may itself have saturated, and scaling a saturated sample is not the same as scaling the sum before saturation.

I also considered checking the level against a FluidSynth player running at half of kGain. That would bring FluidSynth's own gain handling and rounding into the comparison, and I would have to pick a tolerance by trial. SetLevel is defined relative to the stored song, so the stored song is the right reference, and the tolerance follows from rounding alone.

Three cases now share one setup, so a SongLoopFluid fixture makes sense. It reads the song, checks that the synthesiser is ready and starts the loop, with the same assertions that the existing case makes today. Each case gets its own synthesiser and loop, so a level set in one cannot leak into another. The members are declared with synth_ before loop_, because the loop holds a reference to the synthesiser and has to be destroyed first. The existing case keeps its suite and test name, its length of three minutes and its checks.

The rendering loop moves into a small helper, Mixed, which takes the number of frames and the request size. The last request is shortened to what remains, exactly as the present loop does it. The existing case calls it with kDeviceFrames, so it makes the same Mix calls as before. The level case also relies on the shortened request, because it renders exactly one pass, which need not be a multiple of 1024.

What the new cases pin down is this: after Stop the loop is not playing; after the next Play the synthesiser stays at rest from beginning to end; the pass length is unchanged; and every frame of the 100 seconds matches. For the level, both ratios hold over the whole first pass, and an energy check makes sure that the comparison is not silence against silence. The cost is that each new case synthesises the song once more. I accept that, because sharing one recording between cases would make them depend on each other.

@@ -1,5 +1,5 @@
 // song_loop_fluid_test.cpp -- the game's music through SongLoop and FluidSynth, against
-// FluidSynth's own looping player on the same song.
+// FluidSynth's own looping player on the same song, and then again from memory.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
 const std::string kSong = std::string(KARNEA_RUNTIME_DIR) + "/dat/tio.mid";
 
 constexpr long kDeviceFrames = 1024;  // what the mixer asks for at a time
+constexpr long kOddDeviceFrames = 1000;  // a request that is no whole number of blocks
+// Past the first pass (under 90 s) and its tail (8 s at most): the song is kept whole by then.
+constexpr long kWholeFrames = 100 * kRate;
 
 // FluidSynth's looping player on a synthesiser of its own, rendered `chunk` frames at a time
 // (as SDL_mixer did): `frames` frames, and the frame where its second pass starts (the start
@@ -59,6 +62,14 @@
     return out;
 }
 
+// The next `frames` frames of the loop's music, asked for `chunk` frames at a time.
+Samples Mixed(SongLoop& loop, long frames, long chunk) {
+    Samples out(2 * static_cast<std::size_t>(frames));
+    for (long f = 0; f < frames; f += chunk)
+        loop.Mix(out.data() + 2 * f, static_cast<int>(std::min(chunk, frames - f)));
+    return out;
+}
+
 double Energy(const Samples& s, long from, long frames) {
     double e = 0;
     for (long i = 2 * from; i < 2 * (from + frames); ++i) e += double(s[i]) * s[i];
@@ -73,6 +84,23 @@
         d += x * x;
     }
     return 10 * std::log10(std::max(d, 1e-9) / Energy(b, b_from, frames));
+}
+
+// The first of `frames` frames where a and b differ; -1 when they are the same.
+long FirstDifference(const Samples& a, const Samples& b, long frames) {
+    for (long i = 0; i < 2 * frames; ++i)
+        if (a[i] != b[i]) return i / 2;
+    return -1;
+}
+
+// How far a sample of a lies at most from the same sample of b times `scale`, saturated.
+double LargestScaledError(const Samples& a, const Samples& b, double scale, long frames) {
+    double worst = 0;
+    for (long i = 0; i < 2 * frames; ++i) {
+        const double expected = std::clamp(scale * b[i], -32768.0, 32767.0);
+        worst = std::max(worst, std::abs(a[i] - expected));
+    }
+    return worst;
 }
 
 // The loudness envelopes (RMS over 2048-frame windows) compared the same way: deaf to where
@@ -91,22 +119,29 @@
     return 10 * std::log10(std::max(d, 1e-9) / e);
 }
 
-TEST(SongLoopFluid, SecondPassMatchesFluidSynthsLoopingPlayer) {
-    std::string song, error;
-    ASSERT_TRUE(ReadWholeFile(kSong, 1 << 20, song, error)) << error;
-    FluidSongSynth synth(kSoundfont, kRate, kGain);
-    ASSERT_TRUE(synth.ok());
-    SongLoop loop(synth, SongLoopLimitsFor(kRate));
-    ASSERT_TRUE(loop.Play(song));
+// The game's song, just started on a loop and a synthesiser of the test's own.
+class SongLoopFluid : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(ReadWholeFile(kSong, 1 << 20, song_, error)) << error;
+        ASSERT_TRUE(synth_.ok());
+        ASSERT_TRUE(loop_.Play(song_));
+    }
+
+    std::string song_;
+    FluidSongSynth synth_{kSoundfont, kRate, kGain};
+    SongLoop loop_{synth_, SongLoopLimitsFor(kRate)};
+};
+
+TEST_F(SongLoopFluid, SecondPassMatchesFluidSynthsLoopingPlayer) {
     const long frames = 3 * 60 * kRate;  // past two loop points of a song of about a minute
-    Samples ours(2 * static_cast<std::size_t>(frames));
-    for (long f = 0; f < frames; f += kDeviceFrames)
-        loop.Mix(ours.data() + 2 * f, static_cast<int>(std::min(kDeviceFrames, frames - f)));
-    const long pass = static_cast<long>(loop.PassFrames());
+    const Samples ours = Mixed(loop_, frames, kDeviceFrames);
+    const long pass = static_cast<long>(loop_.PassFrames());
     long reference_pass = 0, chunked_pass = 0;
-    LoopingPlayer(song, 2 * pass + 10 * kRate, kBlock, reference_pass);
+    LoopingPlayer(song_, 2 * pass + 10 * kRate, kBlock, reference_pass);
     const Samples reference =
-        LoopingPlayer(song, 2 * pass + 10 * kRate, kDeviceFrames, chunked_pass);
+        LoopingPlayer(song_, 2 * pass + 10 * kRate, kDeviceFrames, chunked_pass);
     ASSERT_GT(pass, 40 * kRate);
     ASSERT_LT(pass, 3 * 60 * kRate / 2);
 
@@ -143,5 +178,38 @@
     EXPECT_LT(start_db, no_tail_db - 3.0);
 }
 
+TEST_F(SongLoopFluid, RestartedSongPlaysFromMemoryAsFirstHeard) {
+    const Samples heard = Mixed(loop_, kWholeFrames, kDeviceFrames);
+    ASSERT_FALSE(loop_.Synthesising());
+    const std::size_t pass = loop_.PassFrames();
+    ASSERT_GT(Energy(heard, 0, kWholeFrames), 0);
+    loop_.Stop();
+    EXPECT_FALSE(loop_.Playing());
+    ASSERT_TRUE(loop_.Play(song_));
+    EXPECT_FALSE(loop_.Synthesising());
+    // The first pass without the tail, the next one with it, whatever the mixer asks for.
+    const Samples again = Mixed(loop_, kWholeFrames, kOddDeviceFrames);
+    EXPECT_FALSE(loop_.Synthesising());
+    EXPECT_EQ(loop_.PassFrames(), pass);
+    EXPECT_EQ(FirstDifference(heard, again, kWholeFrames), -1) << "pass " << pass;
+}
+
+TEST_F(SongLoopFluid, LevelScalesTheSongPlayedFromMemory) {
+    const Samples stored = Mixed(loop_, kWholeFrames, kDeviceFrames);
+    ASSERT_FALSE(loop_.Synthesising());
+    const long pass = static_cast<long>(loop_.PassFrames());
+    ASSERT_GT(Energy(stored, 0, pass), 0);
+    for (const int level : {SongLoop::kUnityLevel / 2, 2 * SongLoop::kUnityLevel}) {
+        SCOPED_TRACE(level);
+        loop_.Stop();
+        loop_.SetLevel(level);
+        ASSERT_TRUE(loop_.Play(song_));
+        // The first pass only: with the tail on it, the stored level may have saturated.
+        const Samples scaled = Mixed(loop_, pass, kDeviceFrames);
+        const double scale = double(level) / SongLoop::kUnityLevel;
+        EXPECT_LE(LargestScaledError(scaled, stored, scale, pass), 1.0);  // rounding
+    }
+}
+
 }  // namespace
 }  // namespace karnea
